The fault tests set refusals, delays, drops and silence, but they say little about how long each one lasts. A refusal given without `once` is tried with a single open call, `refuse *` is also tried only with the open call, and after `silent off` just a version call is sent. A modem that forgot a lasting fault after one call, or never resumed its responses, could still pass. The tests should show that faults without `once` persist, that those with `once` end, and that set mode responses come back, because scenarios rely on this.

The fault commands have two lifetimes: with `once` a fault covers one call, and without it the fault stays. The present checks mostly look at the first call after a command, where both lifetimes behave the same. After the refusal with 7, the test calls `open()` once, expects `00000007`, and then sets the next refusal. If the modem wrongly treated every refusal as `once`, that sequence would give the same result. So the weakness is in the inputs of the tests, not in any comparison they make.

The simplest remedy is to send one more call while the fault should still hold. For the refusal with 7, a second `open()` must again return `c_opened` followed by `00000007`. A modem that dropped the rule after one call would return `00000000` there, and the test would fail, whereas today nothing notices. I could read the rules from `status` instead, but that shows what the modem has stored and not what a client receives, so I prefer to check the packets.

The wildcard has a similar gap. The comment says that `*` refuses every function, yet the only call made between `refuse * 3` and `normal *` is the open, so a modem that applied `*` to that one function would pass. A set mode call fits well as a second function. Its return must be `0204000000160204000004CC20000105020400000003`, which is the ordinary return with 3 as its value. The open that follows it must also return 3, which shows that the wildcard is still in force and that the refused set mode call has put no response ahead of that reply.

For delays, both lifetimes need a check. In the existing test the delayed open is overtaken by the version call written with it. Once that single delay is used up, the same pair of calls must be answered in the order written: the open with `00000000` first, then `c_version_return`. A delay that wrongly stayed would swap the two packets. The opposite case is a delay set without `once`, where the version return must come first both times the pair is sent. I give this case its own test with its own modem, because a lasting delay on the open would otherwise reach into the drop checks, and how two different faults on one function combine is not something I want to rest on.

Drops can be checked for both lifetimes with a single write. At the end of the test the open is still dropped, while the drop of the set mode response had `once` and is used up. Writing an open and a set mode call together must therefore give the set mode return first, with nothing for the open, and then the set mode response. I put this after the check of version 1300, so that the version reply remains the next packet after the set mode call whose response was dropped.

Silence needs a call on each side of `silent off`. Today one set mode call gives `c_set_mode_return` while the modem is silent, and afterwards only a version call is made. That version call shows that no withheld response arrives late, but it never shows that responses resume, since a version call has only a return. I keep that check where it is and follow it with a set mode call that must get both its return and its response. A second set mode call before `silent off` also shows that the silence outlasts the first one.

One detail needs care. By the time these set mode responses arrive, the same mode has already been requested earlier in the test. I infer that the whole response is probably identical to `c_set_mode_response`, but its result fields are not what these checks are about. I therefore compare 20 hexadecimal digits from position 12, which must be `0204000000E320000105`. They hold the function number of the response and the context of the call, which is enough to tell the response from the return, where the function number is `0204000004CC`.

All of these checks use commands and packets that the tests already know, so no fixture has to change. I avoid relying on `normal` with a function name, or on `normal *` clearing a rule set for one function, because the present checks establish neither. The tests that compare the order of delayed calls, and those that wait for responses, run with `--latency 0`, so the order of their packets depends on the faults and not on the modem's ordinary delay.

@@ -27,6 +27,8 @@
     // A refusal's number becomes the returned value: 7 gives 00000007, and no number gives -1,
     // FFFFFFFF.
     EXPECT_EQ(control("refuse UtaMsSimOpenReq 7"), "ok");
+    EXPECT_EQ(open(), std::string(c_opened) + "00000007");
+    // Without once a refusal stays, so the next open returns the same value.
     EXPECT_EQ(open(), std::string(c_opened) + "00000007");
     EXPECT_EQ(control("refuse UtaMsSimOpenReq"), "ok");
     EXPECT_EQ(open(), std::string(c_opened) + "FFFFFFFF");
@@ -43,6 +45,11 @@
     // * refuses every function, and normal * ends that.
     EXPECT_EQ(control("refuse * 3"), "ok");
     EXPECT_EQ(open(), std::string(c_opened) + "00000003");
+    // Another function meets the same refusal: the set mode call gets its return with value 3, and
+    // the next packet is already the reply to another open, which is still refused.
+    client.write(c_set_mode);
+    EXPECT_EQ(client.packet(), "0204000000160204000004CC20000105020400000003");
+    EXPECT_EQ(open(), std::string(c_opened) + "00000003");
     EXPECT_EQ(control("normal *"), "ok");
     EXPECT_EQ(open(), std::string(c_opened) + "00000000");
     // A refused request has no response.
@@ -63,6 +70,10 @@
     client.write(std::string(c_open) + c_version_call);
     EXPECT_EQ(client.packet(), c_version_return);
     EXPECT_EQ(client.packet(), std::string(c_opened) + "00000000");
+    // That delay was for once, so the same two calls are now answered in the order written.
+    client.write(std::string(c_open) + c_version_call);
+    EXPECT_EQ(client.packet(), std::string(c_opened) + "00000000");
+    EXPECT_EQ(client.packet(), c_version_return);
     // The late response comes behind that of the request after it.
     EXPECT_EQ(control("late UtaMsCpsSetModeRsp 50 once"), "ok");
     std::string other = c_set_mode;
@@ -92,6 +103,12 @@
     EXPECT_EQ(client.packet(),
               "0204000000160204000004082000010002040000"
               "0514");
+    // The open was dropped without once, so it still gets nothing back. The set mode response was
+    // dropped once, so this time it follows the return. Hex position 12 has its function number
+    // and then the context of the call.
+    client.write(std::string(c_open) + c_set_mode);
+    EXPECT_EQ(client.packet(), c_set_mode_return);
+    EXPECT_EQ(client.packet().substr(12, 20), "0204000000E320000105");
 }
 
 TEST(Faults, SilentResponses) {
@@ -102,9 +119,31 @@
     EXPECT_EQ(control("silent responses"), "ok");
     client.write(c_set_mode);
     EXPECT_EQ(client.packet(), c_set_mode_return);
+    // The silence lasts longer than one call.
+    client.write(c_set_mode);
+    EXPECT_EQ(client.packet(), c_set_mode_return);
     EXPECT_EQ(control("silent off"), "ok");
+    // The responses held back do not come later.
     client.write(c_version_call);
     EXPECT_EQ(client.packet(), c_version_return);
+    // A new call gets its response again, with the function number and the context at hex
+    // position 12.
+    client.write(c_set_mode);
+    EXPECT_EQ(client.packet(), c_set_mode_return);
+    EXPECT_EQ(client.packet().substr(12, 20), "0204000000E320000105");
+}
+
+TEST(Faults, LateWithoutOnce) {
+    const ModemProcess modem({"--latency", "0"});
+    const Client client;
+    const Control control;
+    EXPECT_EQ(control("late UtaMsSimOpenReq 50"), "ok");
+    // The delay stays, so the version reply overtakes that of the open both times.
+    for (int i = 0; i < 2; i++) {
+        client.write(std::string(c_open) + c_version_call);
+        EXPECT_EQ(client.packet(), c_version_return);
+        EXPECT_EQ(client.packet(), std::string(c_opened) + "00000000");
+    }
 }
 
 TEST(Control, Mistakes) {
